The cache filler benchmark always makes a library of 100,000 files, which is a long wait and a lot of disk for someone who only wants a quick check, and there is no way to try a larger one. Let the LH_FILES environment variable set the number of files, with 100,000 when it is not set, and refuse a value that is not a whole number above zero. The results should show when another size was used. The figures at the player's own rate must stay right when a small library runs out before the ten seconds are over, and should say how long they were measured.

The library size is a compile-time constant, `fileCount`, set to 100'000. Anyone who wants to know whether the benchmark still runs, or wants a rough number after a small change, has to wait for all those copies or edit the source. The file already takes one setting from the environment, LH_DROP_CACHES, so a second variable in the same style is the natural place for the size. A command line flag would need parsing beside the benchmark library's own, for no gain.

The size cannot simply shrink, because the last part of the benchmark assumes a library that outlasts it. It hands the tracks to a filler with default options, sleeps for ten seconds, and divides both `readCount()` and the CPU time by 10. The filler's default is 100 files read per second, so 100,000 files would take about 1,000 seconds and the sleep always ends first. With a small library the filler finishes early and then sits idle, while the division still uses 10.

Take LH_FILES=200. Today the variable has no effect and 100,000 files are made. If I changed only the count, the filler would read 200 files in roughly two seconds, and `bounded_files_per_s` would come out as 200 / 10 = 20, a fifth of the real rate. The CPU percentage would be diluted in the same way. With the wait ending when the filler is idle and the division using the elapsed time, the same run gives about 200 / 2, close to 100 files per second.

With LH_FILES unset, the wait still ends on the ten-second limit. The divisor becomes the measured time, which is ten seconds plus at most about one polling interval, instead of exactly 10. That is slightly more accurate than before, since a sleep may also last longer than asked. The clock starts right beside the CPU reading, so the rate and the percentage cover the same stretch, including the construction of the filler.

I considered refusing sizes below what ten seconds can use up, which would have kept the fixed sleep. That rules out the quick runs the option is mostly for, and it ties the benchmark to the filler's default rate. Polling `isIdle()` asks the filler itself and holds even if that default changes. I also report `bounded_s`, because a rate measured over two seconds deserves less trust than one measured over ten, and the reader of the results should be able to tell them apart.

The polling interval matters a little here, because this part measures the CPU time of the whole process, including the thread that waits. An interval of 50 milliseconds means about 200 wake-ups in ten seconds, which should be negligible. It also limits how late the end is noticed: on a two-second run, 50 milliseconds is an error of at most about 2.5 percent. For a library of a handful of files the bounded figures mean little in any case.

For the value itself I want strictness, since a mistyped size that silently becomes 100,000 or 0 wastes a run or divides by zero. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. "5000" gives 5000, while "5k", "0", "-3", an empty string and a number too large for `int` all end the program with a message and status 1. `std::atoi` would turn "5k" into 5 without a word.

The size has to be read before the `QTemporaryDir` is made. `std::exit` does not destroy local objects, so exiting after that point would leave an empty cache-filler folder in the working folder. Reading the variable on the first line of the benchmark function avoids this. I keep the local variable's name as `fileCount`, so that per-file arithmetic elsewhere in the function, which probably divides by that name, follows the actual size without changes. `makeLibrary` takes the count as a parameter of the same name.

The benchmark is called `backgroundPassOverHundredThousandFiles`, which is untrue for any other size. Renaming it could break a filter or a comparison with saved results, so I leave the name alone and set a label such as "200 files" when the size differs from the default. A default run then carries no label. The comment at the top of the file has to mention the variable and the earlier end of the bounded part, and the comment on that part must no longer promise a flat ten seconds.

There is nothing here for a unit test, but a few runs would pin the behaviour down. LH_FILES=200 should show the label, a `bounded_s` well under ten and a bounded rate near the player's own rather than near 20. A run without the variable should show no label and a `bounded_s` just over ten. LH_FILES=5k should print the message, exit with status 1 and leave no folder behind.

@@ -2,6 +2,8 @@
 // files per second unbounded (what one file costs) and at the player's own rate, the process's
 // CPU time and its disk reads and writes. Set LH_DROP_CACHES=1 (root) to start from a cold page
 // cache; the library is made under the working folder, on a disk rather than in memory.
+// LH_FILES=<count> makes a library of that many files instead, for a quick run or a larger one;
+// the part at the player's own rate ends early when a small library runs out.
 #include "CacheFiller.h"
 #include "MediaTrackInfoReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,27 @@
 
 namespace {
 
-constexpr int fileCount = 100'000;
+constexpr int defaultFileCount = 100'000;
 constexpr int filesPerFolder = 100;
+constexpr std::chrono::seconds longestBoundedPass { 10 };
+
+// How many files the library is to have: what LH_FILES says, or the default without it. Anything
+// but a whole number above zero ends the program, rather than measuring a size nobody asked for.
+int wantedFileCount()
+{
+    const char* value = std::getenv("LH_FILES");
+    if (!value)
+        return defaultFileCount;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count <= 0) {
+        std::fprintf(stderr, "LH_FILES must be a whole number above zero, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return count;
+}
 
 bool ffmpeg(const QStringList& arguments, const QString& output)
 {
@@ -61,9 +83,9 @@
     return { read, written };
 }
 
-// Songs a few tenths of a second long, tagged as rippers tag them, each copied (not linked) so
-// every file is its own on the disk.
-std::vector<lh::Track> makeLibrary(const QString& folder)
+// `fileCount` songs a few tenths of a second long, tagged as rippers tag them, each copied (not
+// linked) so every file is its own on the disk.
+std::vector<lh::Track> makeLibrary(const QString& folder, int fileCount)
 {
     const QStringList extensions { "mp3", "flac", "m4a", "ogg" };
     std::vector<std::string> sources;
@@ -111,8 +133,12 @@
 
 void backgroundPassOverHundredThousandFiles(benchmark::State& state)
 {
+    const int fileCount = wantedFileCount(); // before the folder is made: it may exit
+    // The benchmark keeps its name, for filters and comparisons; the label tells another size.
+    if (fileCount != defaultFileCount)
+        state.SetLabel(std::to_string(fileCount) + " files");
     QTemporaryDir library(QDir::currentPath() + "/cache-filler-XXXXXX");
-    const std::vector<lh::Track> tracks = makeLibrary(library.path());
+    const std::vector<lh::Track> tracks = makeLibrary(library.path(), fileCount);
     const auto reader = std::make_shared<lh::MediaTrackInfoReader>();
     for (auto _ : state) {
         // Unbounded: what a file costs.
@@ -154,14 +180,19 @@
         state.counters["known_pass_files_per_s"] = fileCount / lookSeconds;
         state.counters["known_pass_cpu_s"] = cpuSeconds() - lookCpuBefore;
 
-        // At the player's own rate, for ten seconds on a fresh cache.
+        // At the player's own rate on a fresh cache, for ten seconds or until the files run out.
         const auto bounded = openCache(library.filePath("metadata-bounded"));
         const double boundedCpuBefore = cpuSeconds();
+        const auto boundedStart = std::chrono::steady_clock::now();
         lh::CacheFiller filler(reader, bounded, {});
         filler.fill(tracks);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["bounded_files_per_s"] = double(filler.readCount()) / 10;
-        state.counters["bounded_cpu_percent"] = 100 * (cpuSeconds() - boundedCpuBefore) / 10;
+        // Looked at seldom: this thread's CPU time is counted too.
+        while (!filler.isIdle() && std::chrono::steady_clock::now() - boundedStart < longestBoundedPass)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double boundedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - boundedStart).count();
+        state.counters["bounded_s"] = boundedSeconds;
+        state.counters["bounded_files_per_s"] = double(filler.readCount()) / boundedSeconds;
+        state.counters["bounded_cpu_percent"] = 100 * (cpuSeconds() - boundedCpuBefore) / boundedSeconds;
     }
 }
 BENCHMARK(backgroundPassOverHundredThousandFiles)->Iterations(1)->Unit(benchmark::kSecond);
